The template builders repeat themselves. Each visible part takes two steps, creating a child and then drawing on it, although the scale must sit on an object of its own. BuildRope and BuildFreeRope carry the same six assignments for pin, ball and base attachment. In the free rope, the z of each pin is written again for its marker, so moving one without the other silently separates them. Please remove this repetition so that a shared part is described in one place. The objects built must stay the same: names, order, positions, scales, materials and stored references.

The builders in question all assemble a small object tree under a root. Nearly every visible part goes through the same pair of calls: Child creates an object at a local position, and Draw sets that object's scale and adds a Renderer to it. Sometimes the calls are nested, as for the Rim of a target hole, and sometimes they are separate statements with a local variable between them, as for the TargetedEffect a few lines later. The intent is identical in both forms, but a reader has to check that each time.

The split also leaves a rule to the comment above Draw. Because the scale applies to anything parented below, an object with colliders or other children has to leave the drawing to a child. Draw itself accepts any GameObject, so passing a root would compile and would scale everything under that root. In the builders here, the object handed to Draw is always a freshly made child. The helper can therefore create that child itself, and the signature then expresses the rule.

The second repetition is in the two rope builders. BuildRope and BuildFreeRope both call SetPin and then assign pinRB, pinCollider, pinRenderer, ballTransform and baseAttachTransform from the same kinds of sources. If a pin gains another part that the rope must know about, both lists need it, and forgetting one would leave a reference unset in one kind of rope only. The compiler would not complain about that.

The third repetition concerns numbers. In the free rope, the pin sits at z 1.5 and the base pin at z -1.0, and the markers NormalPinPlaceHolder and BasePinPlaceHolder repeat those values. The existing comment admits it by telling the reader to move pin and marker together. The base end goes further, because BaseAttach and Ball use -1 as well. A value that has to agree in several places should have one name.

I replace Draw with DrawChild, which takes the parent, the name and the local position along with the mesh, the material and the scale. It returns the Renderer, as Draw does, because MakePin and BuildPole store renderers. Where a builder needs the object instead, as for hole.cylinder or the TargetedEffect, GetGameObject on the returned component supplies it. Returning the object would be worse, since the renderer would then have to be looked up again.

I considered keeping Draw and adding a wrapper on top of it. That would leave two ways to do the same thing, and the one that can scale a root by mistake would still be there without a use that needs it. I also drop the default scale of {1, 1, 1}, because each drawn part in these builders passes its own scale. The material may still be null, which the pin's capsule relies on.

For the pins, MakePin takes the local position as a parameter and hands it to Child. Today it creates the pin at the parent's origin, and each caller then reaches through pin.pin->GetTransform() to move it. The values stay as they are: {0, 0.04f, 1.03f} in BuildRope, and {0, 0.04f, 1.5f} and {0, 0.04f, -1.0f} in BuildFreeRope. One small difference is that the position is in place before the collider and the rigid body are added rather than after. Instantiate holds Awake back until the builder returns, so those components still start with the final pose.

For the shared assignments, I add StoreRopeParts, which takes the rope as a TethlinePoint, as MakeRope already does for rope, cursor and ropeMesh. BuildFreeRope can pass its FreeTethline to it for the same reason that it can pass it to MakeRope. I still have to check that FreeTethline does not redeclare SetPin or one of these fields, because the call would then reach the base version. That is unlikely, as the rope code probably reads them through the base class.

Merging the two rope builders into one function with a flag would remove more lines, but it would make the code harder to follow. In BuildRope the ball is drawn and is the start of the rope. In BuildFreeRope the ball is a bare transform, and the rope starts at the base pin. The free rope also has a second set of pin fields and two markers. Those are real differences, so I share only what is the same and keep two builders that each read from top to bottom.

Inside BuildFreeRope, I introduce the local constants PinZ and BaseZ. The two markers differ only in name and z, so a short lambda draws them and returns the object to store. Suppose someone wants the pin at z 1.8. Under the present lines, changing only the MakePin position gives a pin at {0, 0.04, 1.8} and a marker still at {0, 0, 1.5}. With PinZ set to 1.8, the pin and the marker both get 1.8. With the current value of 1.5, both versions give the same two positions.

The constants do not make the value free to change everywhere. TethlinePoint documents that the pin of a free rope starts 1.5 ahead of the rope object, so the game code probably holds that distance too. I keep the constants local to the builder for that reason, since they only settle agreement between the parts built there, and I leave both values alone.

Creation order matters, because children are kept in sibling order and renderers are visited in the order they were made. In the free rope, the sequence stays BaseAttach, Ball, Pin, BasePin, NormalPinPlaceHolder, BasePinPlaceHolder, and then the rope from MakeRope. At present both marker objects are created before either gets its renderer, and afterwards each is drawn as it is created. The two renderers still come in the same order, and so do the two children. In the target hole, the rim, the canvas and the highlight keep their order too.

A concrete comparison for the simple parts is the pole's Body. Today Child places it at {0, 0.55, 0}, and Draw scales it to {0.4, 0.55, 0.4} with the pole material. DrawChild performs the same three operations on a child with the same name, and pole.renderer receives the address of that renderer. The TargetedEffect is still deactivated after it is drawn, and hole.targetedEffect still points to the object, not to its renderer.

The result is internal to the builders, so existing tests should pass unchanged. If I pin anything down, it is the free rope: instantiate it and check that each placeholder has the same local z as its pin, that pinRB and basePinRB belong to different objects, and that ballTransform names the Ball. A similar check on the ordinary rope, with its Ball at scale 0.16 and its pin at z 1.03, would cover StoreRopeParts from the other caller.

@@ -85,12 +85,15 @@
   return child;
 }
 
-// Scales the object itself, and with it anything parented below. Objects that carry colliders or
-// other children therefore leave the drawing to a child. The material may be null when the colour
-// is assigned later.
-Renderer& Draw(GameObject& object, MeshKind mesh, std::shared_ptr<Material> material, Vector3 scale = {1, 1, 1}) {
-  object.GetTransform().SetLocalScale(scale);
-  return object.AddComponent<Renderer>(mesh, std::move(material));
+// Adds a child with a mesh of its own. A scale also applies to anything parented below the object
+// that has it, so it goes on this child and leaves the parent, with its colliders and other
+// children, as it is. The material may be null when the colour is assigned later. Builders that
+// need the object and not the renderer get it from the returned component.
+Renderer& DrawChild(GameObject& parent, const char* name, Vector3 localPosition, MeshKind mesh,
+                    std::shared_ptr<Material> material, Vector3 scale) {
+  GameObject& child = Child(parent, name, localPosition);
+  child.GetTransform().SetLocalScale(scale);
+  return child.AddComponent<Renderer>(mesh, std::move(material));
 }
 
 // A pin: the pickable object (collider, rigid body) and its look on an object of its own.
@@ -102,8 +105,8 @@
   Renderer* renderer;
 };
 
-PinParts MakePin(GameObject& parent, const char* name) {
-  GameObject& pin = Child(parent, name);
+PinParts MakePin(GameObject& parent, const char* name, Vector3 localPosition) {
+  GameObject& pin = Child(parent, name, localPosition);
   pin.SetLayer(engine::Layers::NameToLayer(Constants::TethlineLayer));
   auto& collider = pin.AddComponent<engine::SphereCollider>();
   collider.radius = PinPickRadius;
@@ -111,8 +114,8 @@
   // Kinematic, so gravity and contacts do not push the pin about; it stays where its transform is
   // put.
   body.isKinematic = true;
-  GameObject& look = Child(pin, "PinRenderer", {0, 0.12f, 0});
-  auto& renderer = Draw(look, MeshKind::Capsule, nullptr, {0.26f, 0.2f, 0.26f});
+  auto& renderer =
+      DrawChild(pin, "PinRenderer", {0, 0.12f, 0}, MeshKind::Capsule, nullptr, {0.26f, 0.2f, 0.26f});
   return {&pin, &body, &collider, &renderer};
 }
 
@@ -137,21 +140,27 @@
   owner.ropeMesh = &ropeObject.AddComponent<Renderer>(MeshKind::RopeTube, nullptr);
 }
 
-// A rope with one movable end: it starts at the ball, 0.2 above the base, and ends at the pin. The
-// component goes on the root first, so that the parts made after it can be stored in it.
-void BuildRope(GameObject& root, const TemplateMaterials& materials) {
-  auto& rope = root.AddComponent<TethlinePoint>();
-  GameObject& baseAttach = Child(root, "BaseAttach");
-  GameObject& ball = Child(root, "Ball", {0, 0.2f, 0});
-  Draw(ball, MeshKind::Sphere, materials.ball, {0.16f, 0.16f, 0.16f});
-  PinParts pin = MakePin(root, "Pin");
-  pin.pin->GetTransform().SetLocalPosition({0, 0.04f, 1.03f});
+// Stores the parts that both kinds of rope have. The rope itself is stored by MakeRope, and the
+// second pin of a free rope by its builder.
+void StoreRopeParts(TethlinePoint& rope, const PinParts& pin, GameObject& ball, GameObject& baseAttach) {
   rope.SetPin(pin.pin);
   rope.pinRB = pin.body;
   rope.pinCollider = pin.collider;
   rope.pinRenderer = pin.renderer;
   rope.ballTransform = &ball.GetTransform();
   rope.baseAttachTransform = &baseAttach.GetTransform();
+}
+
+// A rope with one movable end: it starts at the ball, 0.2 above the base, and ends at the pin. The
+// component goes on the root first, so that the parts made after it can be stored in it.
+void BuildRope(GameObject& root, const TemplateMaterials& materials) {
+  auto& rope = root.AddComponent<TethlinePoint>();
+  GameObject& baseAttach = Child(root, "BaseAttach");
+  Renderer& ballRenderer =
+      DrawChild(root, "Ball", {0, 0.2f, 0}, MeshKind::Sphere, materials.ball, {0.16f, 0.16f, 0.16f});
+  GameObject& ball = ballRenderer.GetGameObject();
+  PinParts pin = MakePin(root, "Pin", {0, 0.04f, 1.03f});
+  StoreRopeParts(rope, pin, ball, baseAttach);
   MakeRope(root, rope, ball.GetTransform(), pin.pin->GetTransform());
 }
 
@@ -159,32 +168,26 @@
 // the base pin. The ball gets no renderer here and serves as a mere transform, since the rope is
 // attached to the base pin instead.
 void BuildFreeRope(GameObject& root, const TemplateMaterials& materials) {
+  // Where the two ends lie along the rope; everything that belongs to an end takes its z from here.
+  constexpr float PinZ = 1.5f;
+  constexpr float BaseZ = -1.0f;
   auto& rope = root.AddComponent<FreeTethline>();
-  GameObject& baseAttach = Child(root, "BaseAttach", {0, 0, -1});
-  GameObject& ball = Child(root, "Ball", {0, 0.2f, -1});
+  GameObject& baseAttach = Child(root, "BaseAttach", {0, 0, BaseZ});
+  GameObject& ball = Child(root, "Ball", {0, 0.2f, BaseZ});
   ball.SetActive(true);
-  PinParts pin = MakePin(root, "Pin");
-  pin.pin->GetTransform().SetLocalPosition({0, 0.04f, 1.5f});
-  PinParts base = MakePin(root, "BasePin");
-  base.pin->GetTransform().SetLocalPosition({0, 0.04f, -1.0f});
-  rope.SetPin(pin.pin);
-  rope.pinRB = pin.body;
-  rope.pinCollider = pin.collider;
-  rope.pinRenderer = pin.renderer;
+  PinParts pin = MakePin(root, "Pin", {0, 0.04f, PinZ});
+  PinParts base = MakePin(root, "BasePin", {0, 0.04f, BaseZ});
+  StoreRopeParts(rope, pin, ball, baseAttach);
   rope.basePin = base.pin;
   rope.basePinRB = base.body;
   rope.basePinCollider = base.collider;
   rope.basePinRenderer = base.renderer;
-  rope.ballTransform = &ball.GetTransform();
-  rope.baseAttachTransform = &baseAttach.GetTransform();
-  // Each marker lies at board height under its pin, at z 1.5 and z -1.0. The numbers are repeated
-  // from the pins above, so move pin and marker together.
-  GameObject& normalMarker = Child(root, "NormalPinPlaceHolder", {0, 0, 1.5f});
-  GameObject& baseMarker = Child(root, "BasePinPlaceHolder", {0, 0, -1.0f});
-  Draw(normalMarker, MeshKind::Disc, materials.ball, {0.3f, 1, 0.3f});
-  Draw(baseMarker, MeshKind::Disc, materials.ball, {0.3f, 1, 0.3f});
-  rope.normalPinPlaceHolder = &normalMarker;
-  rope.basePinPlaceHolder = &baseMarker;
+  // Each marker lies at board height under its pin.
+  auto makeMarker = [&root, &materials](const char* name, float z) {
+    return &DrawChild(root, name, {0, 0, z}, MeshKind::Disc, materials.ball, {0.3f, 1, 0.3f}).GetGameObject();
+  };
+  rope.normalPinPlaceHolder = makeMarker("NormalPinPlaceHolder", PinZ);
+  rope.basePinPlaceHolder = makeMarker("BasePinPlaceHolder", BaseZ);
   // A free rope runs from its base pin to its pin.
   MakeRope(root, rope, base.pin->GetTransform(), pin.pin->GetTransform());
 }
@@ -206,10 +209,11 @@
   auto& hole = root.AddComponent<TargetHole>();
   root.SetLayer(engine::Layers::NameToLayer(Constants::TargetHoleLayer));
   root.AddComponent<engine::SphereCollider>().radius = HoleRadius;
-  Draw(Child(root, "Rim", {0, 0.005f, 0}), MeshKind::Disc, materials.hole, {1.35f, 1, 1.35f});
+  DrawChild(root, "Rim", {0, 0.005f, 0}, MeshKind::Disc, materials.hole, {1.35f, 1, 1.35f});
   hole.holeCanvas = &MakeHoleCanvas(root);
-  GameObject& effect = Child(root, "TargetedEffect", {0, 0.02f, 0});
-  Draw(effect, MeshKind::Torus, materials.highlight, {1.45f, 0.5f, 1.45f});
+  Renderer& effectRenderer =
+      DrawChild(root, "TargetedEffect", {0, 0.02f, 0}, MeshKind::Torus, materials.highlight, {1.45f, 0.5f, 1.45f});
+  GameObject& effect = effectRenderer.GetGameObject();
   // Starts switched off so that a new hole is not highlighted; the pointer is kept in the
   // component so that it can be switched on later.
   effect.SetActive(false);
@@ -220,9 +224,9 @@
 // function lets a physics query find it.
 void BuildSourceHole(GameObject& root, const TemplateMaterials& materials) {
   auto& hole = root.AddComponent<SourceHole>();
-  GameObject& cylinder = Child(root, "Cylinder", {0, 0.05f, 0});
-  Draw(cylinder, MeshKind::Cylinder, materials.source, {0.9f, 0.1f, 0.9f});
-  hole.cylinder = &cylinder;
+  Renderer& cylinder =
+      DrawChild(root, "Cylinder", {0, 0.05f, 0}, MeshKind::Cylinder, materials.source, {0.9f, 0.1f, 0.9f});
+  hole.cylinder = &cylinder.GetGameObject();
   hole.holeCanvas = &MakeHoleCanvas(root);
 }
 
@@ -234,9 +238,10 @@
   // Poles and obstacles carry a RopeCollider beside their ordinary shape; pins and holes get none,
   // so ropes are not held off by them.
   root.AddComponent<engine::RopeCollider>();
-  pole.renderer = &Draw(Child(root, "Body", {0, 0.55f, 0}), MeshKind::Cylinder, materials.pole, {0.4f, 0.55f, 0.4f});
+  pole.renderer =
+      &DrawChild(root, "Body", {0, 0.55f, 0}, MeshKind::Cylinder, materials.pole, {0.4f, 0.55f, 0.4f});
   pole.torusRenderer =
-      &Draw(Child(root, "Ring", {0, 1.1f, 0}), MeshKind::Torus, materials.poleRing, {0.55f, 0.3f, 0.55f});
+      &DrawChild(root, "Ring", {0, 1.1f, 0}, MeshKind::Torus, materials.poleRing, {0.55f, 0.3f, 0.55f});
 }
 
 void BuildObstacle(GameObject& root, const TemplateMaterials& materials) {
@@ -248,8 +253,8 @@
   box.center = {0, 0.3f, 0};
   box.size = {1, 0.6f, 1};
   root.AddComponent<engine::RopeCollider>();
-  Draw(Child(root, "Block", {0, 0.3f, 0}), MeshKind::Box, materials.obstacle, {1, 0.6f, 1});
-  Draw(Child(root, "Top", {0, 0.605f, 0}), MeshKind::Box, materials.obstacleTop, {0.8f, 0.01f, 0.8f});
+  DrawChild(root, "Block", {0, 0.3f, 0}, MeshKind::Box, materials.obstacle, {1, 0.6f, 1});
+  DrawChild(root, "Top", {0, 0.605f, 0}, MeshKind::Box, materials.obstacleTop, {0.8f, 0.01f, 0.8f});
 }
 
 // Each slice is a full disc the size of the hole canvas, and its fill decides how much of it
